The kill benchmark can print OK after an acknowledged sale has been lost. Each writer seat numbers its sales from the highest stored code, so the code of a sale lost at a kill is given again by a later seat, and the final comparison finds it in the table. Such a loss is what the benchmark exists to catch. When a later seat acknowledges a code that an earlier round had already reached, the sales from that code on must count as lost and give FALLO. The report should have a row for them, and the first lost sales should be listed with their rounds.

The verdict rests on `perdidas`, which is computed once, after the last round, as the codes in `confirmadas` that are not in `guardadas`. Both are sets of integer codes. That comparison is only sound if a code, once acknowledged, can never be given to a different insert.

That condition does not hold here. The child's `ventas` command goes to the last row of Venta, takes its `Codigo` plus one, or 1 when the table is empty, and counts up from there. If a kill undoes a post that had already been reported, the highest stored code drops and the next seat starts on the lost code. It posts a new sale under it and reports `hecho` with the same number. `confirmadas.insert` then does nothing, because the set already holds that code, and the table holds it too by the end.

Take a case where round 4 acknowledges 55, 56 and 57, and the kill loses 57. Round 5 finds 56 as the last row, then acknowledges 57 and 58. Under the present lines the set ends with 55 to 58, the table has all four, the missing count is 0, and this loss does not stop `bien` from being true. With the new lines, the acknowledgement of 57 in round 5 finds 57 already recorded for round 4. It stores a `Perdida` with code 57, rounds 4 and 5, and the result is FALLO. The present check only sees a tail loss when no later seat refills the code, so it is close to blind to the failure that a kill during a commit would most plausibly cause.

The evidence is already in the child's output, so I use that. An acknowledged code n from a new seat means that n was free and that nothing above it was stored when that seat began. Every sale acknowledged in an earlier round with a code of n or more was therefore gone. I turn `confirmadas` into a `QMap` from code to the round that acknowledged it, because `lowerBound(codigo)` then gives that run of codes directly and the round is useful in the report.

Counting only exact repeats would be simpler, but it would miss part of a longer loss. Suppose 56 and 57 are both lost and round 5 is killed after acknowledging only 56. The new loop records both sales at that moment, erases them from the map and then enters 56 again for round 5. When round 6 starts at 57, `lowerBound(57)` finds nothing, so the loss of 57 is not counted a second time.

The loop can run on each acknowledgement without a flag for the first one of a round. Codes grow within a round, so the seat's own earlier codes are always below the current one. The ordinary unacknowledged commit is also safe. If 57 is acknowledged and 58 is committed but the kill comes before its line is written, the next seat starts at 59, `lowerBound(59)` is the end of the map, and nothing is reported.

The more obvious alternative is to read Venta after every kill and compare it there. I reject it because the observer would then be the first to open the table after the kill, and it would probably do the journal rollback and the whole-file check that the next writer seat is supposed to meet. The benchmark would stop exercising the recovery it measures. Copying the file each round avoids that, but the copies grow with each round's posts, which is a high price for a long run.

Relying on acknowledgements leaves one narrow window. If only 57 is lost, and the next seat commits 57 but dies before printing its line, the seat after that starts at 58 and nothing points to the loss. That requires a second kill to fall exactly between the commit and the output, so a repeated defect would still show up over many rounds. I accept this rather than disturb the recovery path.

Erasing lost codes means that `confirmadas.size()` no longer equals the number of acknowledged sales, so the progress line and the totals row need a separate count. `acuses` goes up by one for each `hecho` line. Without a loss it gives the same figure as before. In the first example it counts 57 twice, which is right, because two different posts were acknowledged.

At the end, the codes still in the map are compared with `guardadas` as today, and any that are absent join `perdidas` with `vista` set to 0. The existing missing row keeps its label and shows only those, while a new row shows the sales that a later seat's numbering revealed. The verdict asks for `perdidas` to be empty, which covers both kinds. I also print up to 20 losses with their rounds, since a bare count does not say which kill to look at. When nothing is lost, no listing appears.

A check of this logic should feed sequences of acknowledgements rather than wait for a real durability fault. It should pin down four cases: a repeated last code, a loss of two codes of which only the first is given again, a skipped code from an unacknowledged commit, and a sale missing only at the end. The first, second and fourth must give FALLO with one, two and one losses respectively, and the third must record none.

@@ -3,7 +3,11 @@
 // each one once post() has returned; the round kills it with SIGKILL at a
 // random moment. At the end every acknowledged sale must be in the table,
 // the table and the lock area must pass SQLite's integrity check, and the
-// killed seats must be gone from the connected users. After each kill it
+// killed seats must be gone from the connected users. A seat numbers its
+// sales from the highest stored code + 1, so the code of a sale lost at a
+// kill is given again and the table ends up holding it: when a seat reports
+// a code that earlier rounds had already reached, their acknowledged sales
+// from that code on count as lost too. After each kill it
 // notes whether the next seat to open the table will read it whole to check
 // it (a kill inside a commit leaves a journal or a stale fingerprint).
 //
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
@@ -41,7 +47,15 @@
     observador.setNetDir(net);
     observador.open();
 
-    QSet<int> confirmadas;
+    // An acknowledged sale that turned out not to be stored.
+    struct Perdida {
+        int codigo;
+        int confirmada;   // round that acknowledged it
+        int vista;        // later round whose numbering showed it lost; 0: missing at the end
+    };
+    QMap<int, int> confirmadas;   // code -> round, of the acknowledged sales not known to be lost
+    QList<Perdida> perdidas;
+    qint64 acuses = 0;      // acknowledged posts; a code given again counts each time
     int sinConfirmar = 0;   // kills that came before the first acknowledged post of their round
     int aComprobar = 0;     // kills after which the next start checks Venta.db whole
     QElapsedTimer total;
@@ -58,14 +72,21 @@
         while (h.p.canReadLine()) {
             const QString l = QString::fromUtf8(h.p.readLine()).trimmed();
             if (l.startsWith("hecho ")) {
-                confirmadas.insert(l.mid(6).toInt());
+                const int codigo = l.mid(6).toInt();
+                // The seat found this code free above every stored one, so the
+                // sales acknowledged from it on were lost at an earlier kill.
+                // Codes grow within a round: its own never come up here.
+                for (auto it = confirmadas.lowerBound(codigo); it != confirmadas.end(); it = confirmadas.erase(it))
+                    perdidas.append(Perdida{it.key(), it.value(), i + 1});
+                confirmadas.insert(codigo, i + 1);
+                ++acuses;
                 ++esta;
             }
         }
         sinConfirmar += esta == 0;
         aComprobar += !motor::interno::huellaVigente(carpeta + "/Venta.db");
         if ((i + 1) % 50 == 0) {
-            std::printf("  %d rondas, %lld ventas confirmadas\n", i + 1, qint64(confirmadas.size()));
+            std::printf("  %d rondas, %lld ventas confirmadas\n", i + 1, acuses);
             std::fflush(stdout);
         }
     }
@@ -80,7 +101,12 @@
     QSet<int> guardadas;
     for (q.first(); !q.eof(); q.next())
         guardadas.insert(q.fieldByName("Codigo")->asInteger());
-    const qsizetype perdidas = (confirmadas - guardadas).size();
+    const qint64 rehechas = perdidas.size();
+    for (auto it = confirmadas.cbegin(); it != confirmadas.cend(); ++it) {
+        if (!guardadas.contains(it.key()))
+            perdidas.append(Perdida{it.key(), it.value(), 0});
+    }
+    const qint64 faltan = perdidas.size() - rehechas;
     const QString intVenta = hijo::integridad(carpeta + "/Venta.db");
     const QString intNet = hijo::integridad(net + "/PROVENDA.NET");
     const QStringList conectados = observador.connectedUsers();
@@ -88,14 +114,27 @@
     std::printf("\n| measure | value |\n|---|---|\n");
     std::printf("| kills (SIGKILL during posts) | %d |\n", rondas);
     std::printf("| rounds killed before their first acknowledged post | %d |\n", sinConfirmar);
-    std::printf("| acknowledged sales / stored sales | %lld / %lld |\n", qint64(confirmadas.size()),
-                qint64(guardadas.size()));
-    std::printf("| acknowledged sales missing | %lld |\n", qint64(perdidas));
+    std::printf("| acknowledged sales / stored sales | %lld / %lld |\n", acuses, qint64(guardadas.size()));
+    std::printf("| acknowledged sales missing | %lld |\n", faltan);
+    std::printf("| acknowledged sales shown lost by a later seat's numbering | %lld |\n", rehechas);
     std::printf("| kills after which the next start checks Venta.db whole | %d |\n", aComprobar);
     std::printf("| integrity check Venta.db / lock area | %s / %s |\n", qPrintable(intVenta), qPrintable(intNet));
     std::printf("| seats listed afterwards | %s |\n", qPrintable(conectados.join(", ")));
     std::printf("| time | %.1f s |\n", segundos);
-    const bool bien = perdidas == 0 && intVenta == "ok" && intNet == "ok" && conectados == QStringList({"observador"});
+    // The first losses. The kill at fault is that of the round that
+    // acknowledged the sale, or a later one before the round that showed it.
+    const QList<Perdida> muestra = perdidas.mid(0, 20);
+    if (!muestra.isEmpty())
+        std::printf("\n");
+    for (const Perdida& p : muestra) {
+        if (p.vista > 0)
+            std::printf("  venta %d: confirmada en la ronda %d, perdida antes de la ronda %d\n", p.codigo,
+                        p.confirmada, p.vista);
+        else
+            std::printf("  venta %d: confirmada en la ronda %d, falta al final\n", p.codigo, p.confirmada);
+    }
+    const bool bien = perdidas.isEmpty() && intVenta == "ok" && intNet == "ok"
+        && conectados == QStringList({"observador"});
     std::printf("\n%s\n", bien ? "OK" : "FALLO");
     return bien ? 0 : 1;
 }
